Scrubbing the cat with the sponge makes foam on both halves of its body, but only the right half is treated as scrubbing. On the left half and on the centre line, praviPenu stays false and the flies are never told SmanjiStroku, although foam appears. Please make scrubbing count the same on either side. praviPenu should also not stay true when the room is switched off in the middle of a scrub. The sponge and shower poses, the foam heights on each side and the speed of the props should stay as they are.

In Update, the held sponge is handled in two separate branches, split by p.x > 0. The right branch turns the sponge, tests whether it is over the cat, calls NapraviPenu, sets praviPenu to true and sends SmanjiStroku through Muve. The left branch sets praviPenu to false first, turns the sponge to another pose, and calls NapraviPenu when its own height test passes. It does nothing more, so foam made there leaves no other trace in the room's state.

Two positions show the difference. With the sponge at x 0.2 and y 0.5, the right branch calls NapraviPenu with 5 and 7, praviPenu becomes true and the flies get their message. At x -0.2 and y 0.5, NapraviPenu is called with 4 and 6, but praviPenu is false and no message goes out. The player does the same thing in both cases, and only the sign of x decides whether it counts.

The centre line belongs to the left branch, because the test is p.x > 0 and x 0 fails it. A player who scrubs straight up and down the middle therefore gets foam while the flies are told nothing. I see no reason in these lines for that difference. The comment there explains the lower bound and the divisors as the ways in which the left half differs, and it does not mention the flag or the flies.

The smallest fix would copy two statements into the left branch. I prefer to remove the cause, which is that the whole scrub is written twice with small variations. With two copies, the next thing added to a scrub can again land on one side only. So the side should select data, and the action should be written once.

What really differs between the sides is the target pose, the pair of divisors and the lower height bound. The pose and the divisors fit a small struct, StranaSundjera, with one constant for each side. The right one holds 349, 254, 68 with divisors 5 and 7. The left one holds 352, 289, 80 with divisors 4 and 6. Update picks one by the same p.x > 0 test, so x 0 still gets the left pose and the left divisors.

The height bound does not go into that struct, because the two comparisons are not of the same kind. The right half needs p.y > 0, which excludes 0, while the left half needs p.y >= 0.1f, which includes 0.1. A single lower value with one operator would change one of those edges. I keep both comparisons literally in a predicate, SundjerNaMacki, next to the shared upper test p.y < 1.4f and the centre test.

The predicate's result then goes straight into praviPenu, and the foam call and the message depend on that flag. On the right this gives the same outcome as today: true over the cat, false elsewhere. The flag is now set just before NapraviPenu is called, where the right branch sets it just after. That should make no difference, since NapraviPenu works from the sponge and the divisors it is handed, though it is worth confirming that it does not read praviPenu.

Working through the edges: at x -0.2 and y 0.05 neither version makes foam, because 0.05 is below the left bound, and praviPenu is false in both. At x 0.2 and y 0.05 both versions make foam. At y 0 on the right and at y 1.4 on either side there is none. At x 0.3 or -0.3 the sponge is outside the zone, because the absolute value has to be strictly less than 0.3.

Once the left half can set praviPenu, the flag becomes easier to leave behind. OnDisable clears poceoTus, poceoSundjer and pustioSlavinu, and its comment explains that a release during the time the room is off would be missed. praviPenu is not cleared along with them, so a scrub cut short by leaving can leave it true already today. It belongs in the same place, and I clear it there for both halves.

The shower needs no change in behaviour, but it shares the same movement rules. Both props turn by 0.05 of the remaining angle per frame, and a released prop glides back by 0.05 per frame. I name these two values separately, because one is a fraction of a turn and the other is a distance that only happens to have the same number. The shower keeps its own pose selection and its animation test within 0.3 of the centre line.

Two helpers carry that movement: OkreniKa for one frame of turning, and KlizniNaMesto for one frame of gliding to rest. They take the prop and the target as arguments and keep no state, so they can live in the anonymous namespace, and the class declaration stays as it is. The order inside each frame is also kept: the held sponge still follows the finger first, then turns, then makes foam.

OnDisable puts both props back at once, and each of its two long statements also realigns the drawing. VratiNaMesto takes over that job with the share of the lean as a parameter. The shower passes 1 and therefore gets exactly Nagib(pocRotTus.z), while the sponge passes the same 0.3 it uses today. The check on started_ stays around both calls, since the rest poses mean nothing before Start has run.

The visible consequence is that the flies now react to scrubbing on the left half and on the centre line. The message goes out on every frame spent over the cat, which is how the right half already sends it, so the receiver should probably cope with that rate. Scenes without flies still have to work, and the call uses the same Muve helper as before, which is where that case has to be handled.

A test should hold the sponge at mirrored points such as x 0.2 and x -0.2 at y 0.5, and expect praviPenu to be true at both, as well as at x 0. It should also check that y 0.05 makes foam on the right only, so the uneven lower bound is pinned. Another case should switch the room off during a scrub and expect praviPenu to be false afterwards. The existing bathroom tests count foam with brojPene, and those counts should hold because the zone and the foam calls are unchanged.

@@ -25,6 +25,16 @@
 
 constexpr int kZvukTus = 6, kZvukSlavina = 19, kZvukMehurici = 11, kZvukMuve = 14;
 
+// Both props move by the same rules: a released one glides this far towards its rest place in a
+// frame, and any turn covers this part of the angle that remains.
+constexpr float kKorakPovratka = 0.05f;
+constexpr float kUdeoOkreta = 0.05f;
+// A prop is over the cat while it is less than this far from the centre line.
+constexpr float kPolaMacke = 0.3f;
+// The part of the sponge's lean that its drawing shows, so the target of 68 degrees shows as
+// about 20.
+constexpr float kNagibSundjera = 0.3f;
+
 // Blends an angle by the fraction t along the shorter arc and returns it in 0..360. From 350 to 10
 // with t 0.05: fmod(200, 360) - 180 gives d = 20, so the result is 351, not a long turn back
 // through 180. The added 540 keeps the fmod argument positive for angles in 0..360.
@@ -37,6 +47,42 @@
 // Turns a 0..360 angle into a signed lean, so 337 becomes -23 and 22 stays 22. Scaling a lean, as
 // the sponge does with 0.3, only makes sense on the signed form.
 float Nagib(float z) { return z > 180 ? z - 360 : z; }
+
+// What differs between the two sides of the centre line while the sponge is held: the pose it
+// turns to and the divisors that NapraviPenu gets.
+struct StranaSundjera {
+    Vec3 poza;
+    int deljivo1, deljivo2;
+};
+constexpr StranaSundjera kSundjerDesno{{349, 254, 68}, 5, 7};
+constexpr StranaSundjera kSundjerLevo{{352, 289, 80}, 4, 6};
+
+bool UzSredinu(Vec3 p) { return std::fabs(p.x) < kPolaMacke; }
+
+// Foam is made only where the sponge is over the cat: near the centre line and below height 1.4.
+// The left half, which includes the line itself, starts slightly higher than the right one.
+bool SundjerNaMacki(Vec3 p) {
+    bool iznadDna = p.x > 0 ? p.y > 0 : p.y >= 0.1f;
+    return UzSredinu(p) && iznadDna && p.y < 1.4f;
+}
+
+// One frame of a turn towards the pose `cilj`.
+void OkreniKa(GameObject& o, Vec3 cilj) {
+    o.localEulerAngles = RotacijaKa(o.localEulerAngles, cilj, kUdeoOkreta);
+}
+
+// One frame of a released prop's way back to its rest pose.
+void KlizniNaMesto(GameObject& o, Vec3 poz, Vec3 rot) {
+    o.localPosition = Vec3::MoveTowards(o.localPosition, poz, kKorakPovratka);
+    OkreniKa(o, rot);
+}
+
+// Puts a prop in its rest pose at once; its drawing shows the part `udeoNagiba` of the lean.
+void VratiNaMesto(GameObject& o, Vec3 poz, Vec3 rot, float udeoNagiba) {
+    o.localPosition = poz;
+    o.localEulerAngles = rot;
+    PoravnajSliku(o, udeoNagiba * Nagib(rot.z));
+}
 
 // Only the presence of the key counts; its stored value is not read.
 bool TutorijalGotov(const Script& s) { return s.store().HasKey("tutorijal"); }
@@ -95,12 +141,13 @@
     // Pustanje is reached only from Update, so a release that happens while the room is off would
     // be missed. Clearing the hold flags here keeps a prop from sticking to the finger on return.
     poceoTus = poceoSundjer = pustioSlavinu = false;
+    praviPenu = false;  // a scrub cut short by leaving is over as well
     if (auto* v = vodaTus.get()) v->SetActive(false);
     // Before Start has run the rest poses are still unset, and restoring them would throw the
     // props to the wrong place.
     if (started_) {
-        if (auto* t = Tus.get()) { t->localPosition = pocPozTus; t->localEulerAngles = pocRotTus; PoravnajSliku(*t, Nagib(pocRotTus.z)); }
-        if (auto* s = Sundjer.get()) { s->localPosition = pocPozSundjer; s->localEulerAngles = pocRotSundjer; PoravnajSliku(*s, 0.3f * Nagib(pocRotSundjer.z)); }
+        if (auto* t = Tus.get()) VratiNaMesto(*t, pocPozTus, pocRotTus, 1);
+        if (auto* s = Sundjer.get()) VratiNaMesto(*s, pocPozSundjer, pocRotSundjer, kNagibSundjera);
     }
 }
 
@@ -113,7 +160,7 @@
 
 // Runs the wash frame by frame: press and release are handled first, so the hold flags are current
 // when each prop either follows the finger or returns to rest. The steps are per frame, not scaled
-// by time.
+// by time; kKorakPovratka and kUdeoOkreta set their size.
 void Kupatilo::Update() {
     M::ImaPenu = brojPene() > 0;
     auto& in = input();
@@ -128,11 +175,10 @@
             // the centre, and 22 is used on the left. Each frame covers 5% of the remaining turn,
             // so crossing the centre swings it over smoothly.
             Vec3 cilj = t->position().x > 0 ? Vec3{0, 22, 337} : Vec3{0, 22, 22};
-            t->localEulerAngles = RotacijaKa(t->localEulerAngles, cilj, 0.05f);
-            if (std::fabs(t->position().x) < 0.3f) AnimacijaKupanja();
+            OkreniKa(*t, cilj);
+            if (UzSredinu(t->position())) AnimacijaKupanja();
         } else {
-            t->localPosition = Vec3::MoveTowards(t->localPosition, pocPozTus, 0.05f);
-            t->localEulerAngles = RotacijaKa(t->localEulerAngles, pocRotTus, 0.05f);
+            KlizniNaMesto(*t, pocPozTus, pocRotTus);
         }
         // Must come after the pose is final for this frame, since PoravnajSliku undoes exactly the
         // angles it finds on the prop.
@@ -145,31 +191,19 @@
             ++brojacPena;
             Prati(*s, prst);
             Vec3 p = s->position();
-            bool uSredini = std::fabs(p.x) < 0.3f;
-            if (p.x > 0) {
-                s->localEulerAngles = RotacijaKa(s->localEulerAngles, {349, 254, 68}, 0.05f);
-                // Foam is made only where the sponge is over the cat: within 0.3 of the centre
-                // line and below height 1.4. The left half uses a slightly higher lower bound and
-                // other divisors.
-                if (uSredini && p.y > 0 && p.y < 1.4f) {
-                    NapraviPenu(*s, 5, 7);
-                    praviPenu = true;
-                    Muve("SmanjiStroku");
-                } else {
-                    praviPenu = false;
-                }
-            } else {
-                praviPenu = false;
-                s->localEulerAngles = RotacijaKa(s->localEulerAngles, {352, 289, 80}, 0.05f);
-                if (uSredini && p.y >= 0.1f && p.y < 1.4f) NapraviPenu(*s, 4, 6);
+            // The side picks the pose, the lower foam bound and the divisors. Scrubbing counts
+            // alike on both: wherever foam is made, praviPenu is set and the flies are told.
+            const StranaSundjera& strana = p.x > 0 ? kSundjerDesno : kSundjerLevo;
+            OkreniKa(*s, strana.poza);
+            praviPenu = SundjerNaMacki(p);
+            if (praviPenu) {
+                NapraviPenu(*s, strana.deljivo1, strana.deljivo2);
+                Muve("SmanjiStroku");
             }
         } else {
-            s->localPosition = Vec3::MoveTowards(s->localPosition, pocPozSundjer, 0.05f);
-            s->localEulerAngles = RotacijaKa(s->localEulerAngles, pocRotSundjer, 0.05f);
+            KlizniNaMesto(*s, pocPozSundjer, pocRotSundjer);
         }
-        // The sponge's drawing takes only 0.3 of the lean, so the target of 68 degrees shows as
-        // about 20.
-        PoravnajSliku(*s, 0.3f * Nagib(s->localEulerAngles.z));
+        PoravnajSliku(*s, kNagibSundjera * Nagib(s->localEulerAngles.z));
     }
 }
 
